When an indexed folder is read in parts, the thread that ends a part throws away whatever its last block holds past the boundary. It then seeks to a part nobody has begun, even if its own descriptor stood just where reading could go on. With sixteen parts this can happen at each of the fifteen inner boundaries, so the kernel hands out many entries twice. A thread should read straight on across boundaries wherever the other thread is not reading the next part, while both still finish at about the same time. Each entry must still be taken once. Which thread takes which block may change.

The parts exist so that two threads can share a folder whose entries come in hash order. Today they are dealt out by a single counter, `FNext`, which starts at 1 because the first thread begins with part 0. Whenever a thread finishes a part it fetches the next number and calls `readPart`, which always starts with a `seek` to `FParts.Start(part)`.

The cost lies at the end of each part. `takeOn` passes each block to `cutAt`, which shortens `block.filled` at the first entry whose offset is at or past `end`. The kernel has already produced the entries behind that point, but they are dropped, and whichever thread gets the next part asks for them again. The comment on `kFolderBytesAPart` accepts this as waste that stays small beside a part, yet the waste comes up at nearly every boundary.

Handing out parts by counter also makes it unlikely that a thread gets the part right after its own. With both threads running, one starts on part 0 and the other on part 1, so the first one to finish is given part 2. Even if a thread does happen to draw the part that follows its own, it seeks back to that part's start and rereads what it has just cut off, because nothing connects the end of one `readPart` to the start of the next.

Simply making fewer parts would cut the waste, but it would also undo the reason for having parts. The kernel may serve one stretch of hashes more slowly than another, and small parts are what keep one thread from waiting long for the other at the end. So I want to keep the parts as the unit of sharing and stop treating each one as a separate read.

My approach is to give each thread a run of neighbouring parts. The first thread owns the lower half and the second thread the upper half, and each goes through its run in order. Reaching a boundary inside its own run, a thread marks the next part as begun and keeps taking entries from the same block. A boundary only forces a cut where the part behind it belongs to the other thread.

For balance, a thread whose run is finished takes over the later half of the parts the other has not begun. The other thread keeps the parts nearest its current position, so it can still read straight on. I considered letting an idle thread take just the next unbegun part, as the counter does, but that part is exactly the one the busy thread would flow into, so every takeover would bring back a cut right in front of it.

This bookkeeping fits in a small class, `Runs`, holding two pairs of `next` and `end` behind a mutex. Two separate atomics would not do, because a takeover changes both runs together and must not race with the owner moving on. The lock is taken only when a part is begun or a run turns out to be finished, which is rare next to the number of entries, so contention should not matter.

Take a part that ends at 200, and a block whose entries lie at 180, 190, 205 and 230. At present `cutAt` keeps the entries at 180 and 190, the block is taken short, and the entries at 205 and 230 are read again after a seek to 200. With runs, if the next part ends at 300 and is still in the thread's run, `moveTo` steps into it at 205 and the whole block is taken. If the other thread owns that next part, the cut at 205 happens exactly as it does now.

For the sharing, take sixteen parts. The runs begin as parts 1 to 7 for the first thread, which has already begun part 0, and parts 8 to 15 for the second. Suppose the first thread finishes its run when the second has `next` at 12 and `end` at 16. Four parts are unbegun, so `Begin` takes the later two: the first thread seeks to part 14 and keeps 15 for afterwards, and the second thread's `end` becomes 14. The second thread then reads through parts 12 and 13 and is cut at the start of 14, which the first thread has claimed.

The delicate case is the first entry after a seek. Only the offset of the entry after it is known, so when that offset lies past the end of the part, the first entry may belong to the other side, and `startsBefore` settles it with an extra read. I keep that check but ask `moveTo` first. If the run extends to the following entry's offset, the first entry is ours wherever it lies, and no extra read is needed. Otherwise the check runs against the end of the last part the thread could reach, which is where the other thread starts.

The first thread's opening read needs no seek, because its descriptor stands where the first block ended. That was `readFrom`'s only job, and once `takeOn` accepts an empty block the helper has no purpose, so `Read` calls `read` and `takeOn` directly. When a read comes back empty the folder has ended, so `takeOn` also marks the rest of the run as begun. Without that, the thread would seek into each remaining part just to find nothing there.

Very small counts must hold too. With one part, both runs start out empty, so the second thread finds nothing and leaves, as it does today. With two parts the second thread owns part 1. If the first thread gets through part 0 before the second one has begun, it simply takes part 1 over, and the second thread finds nothing left. `Begin` moves the whole claim under one lock, so no part can be begun twice or lost.

Failure handling keeps its shape. A failed `seek`, `read` or `take` still makes `readPart` or `takeOn` return false and ends the loop in `Read`, and claiming parts adds no failure path of its own. From outside, `ReadFolderEntries` keeps its signature and its contract that `take` may run on two threads. What does change is how the blocks are split between the threads, and fewer of them arrive shortened.

A test should read a folder cut into many more parts than it has blocks and check that every name arrives once, since one block then crosses many boundaries. It should do the same with one, two and three parts, where the runs start empty or nearly so. A `take` that is slow on one thread would exercise takeovers, and one that raises after a boundary has been crossed would confirm that the exception still reaches the caller. These need an indexed ext4 folder; elsewhere the parts are probably not used at all.

@@ -26,12 +26,14 @@
 // names' hashes, and an entry's offset is its hash (at most 2^63 - 1). Read
 // from a hash up to another, a descriptor set at the first hands out exactly
 // the entries whose hashes lie between, so the hashes can be cut into parts
-// that two threads read at once, each taking the next part left as it ends
-// one: however unevenly the kernel serves them, neither waits long for the
-// other at the end.
+// that two threads read at once, each a run of neighbouring parts, taking
+// over half of what the other has not begun when its own run ends: however
+// unevenly the kernel serves them, neither waits long for the other at the
+// end.
 constexpr int kMostParts = 16;
-// A part is at least this much of the folder's own size: reading one ends
-// with a block read past its end, and that waste stays small beside it.
+// A part is at least this much of the folder's own size: where the run of
+// one thread meets that of the other, a block is read past the boundary,
+// and that waste stays small beside a part.
 constexpr off64_t kFolderBytesAPart = 256 * 1024;
 // The end of a source that reads on to the folder's end.
 constexpr off64_t kNoEnd = INT64_MAX;
@@ -76,14 +78,15 @@
     }
 }
 
-// Ends block before its first entry at or past end; offset is the offset of
-// its first entry, and becomes that of the entry after the block. True when
-// the block was cut.
-bool cutAt(Block& block, off64_t& offset, off64_t end)
+// Ends block before its first entry whose offset within() turns down;
+// offset is the offset of its first entry, and becomes that of the entry
+// after the block. True when the block was cut.
+template <class Within>
+bool cutAt(Block& block, off64_t& offset, Within within)
 {
     ssize_t cut = -1;
     eachEntry(block, [&](const dirent64& entry, ssize_t at) {
-        if (offset >= end) {
+        if (!within(offset)) {
             cut = at;
             return false;
         }
@@ -165,26 +168,73 @@
     return other;
 }
 
+// Which parts each of the two reading threads has still to begin: a run of
+// neighbouring ones, begun in order, so that a thread reads straight on from
+// one into the next, with no seek and no entry read twice. A thread whose
+// run is out takes over the later half of the other's.
+class Runs {
+public:
+    // Part 0 is begun already, by the thread of run 0.
+    explicit Runs(int parts) : FLeft{{1, (parts + 1) / 2}, {(parts + 1) / 2, parts}} {}
+
+    // Begins the part that the thread of run is to seek to; -1 when none is
+    // left.
+    int Begin(int run)
+    {
+        const std::lock_guard<std::mutex> hold(FLock);
+        Run& own = FLeft[run];
+        Run& other = FLeft[1 - run];
+        if (own.next == own.end) {
+            const int middle = other.end - (other.end - other.next + 1) / 2;
+            own = {middle, other.end};
+            other.end = middle;
+        }
+        return own.next < own.end ? own.next++ : -1;
+    }
+
+    // Begins the part after the one the thread of run is reading; false
+    // when that one is not in its run.
+    bool GoOn(int run)
+    {
+        const std::lock_guard<std::mutex> hold(FLock);
+        if (FLeft[run].next == FLeft[run].end) return false;
+        ++FLeft[run].next;
+        return true;
+    }
+
+private:
+    struct Run {
+        int next;  // the first part not begun
+        int end;   // the part after the last one
+    };
+
+    Run FLeft[2];
+    std::mutex FLock;
+};
+
 // The parts of an indexed folder, read by two threads at once, each through
 // a descriptor of its own, each taking what it reads itself: reading and
 // taking are about as costly as each other, so two threads that each do
 // both keep two processors busy without waiting on each other. A thread
-// that ends a part goes on with the next one no thread has begun. The
+// reads on through its run of parts, then takes over from the other's. The
 // first failure, of a read or of take, stops both.
 class PartsRead {
 public:
-    PartsRead(const Parts& parts, const Take& take) : FParts(parts), FTake(take) {}
+    PartsRead(const Parts& parts, const Take& take)
+        : FParts(parts), FTake(take), FRuns(parts.Count())
+    {
+    }
 
     // On its thread: reads parts through fd until none is left. The thread
     // whose fd stands where the first block ended (at offset) reads the
-    // first part first, without a seek.
-    void Read(int fd, bool atFirstPart)
+    // first part first, without a seek: it is the thread of run 0.
+    void Read(int fd, int run)
     {
         Block block;
-        if (atFirstPart && !readFrom(fd, block, FParts.Start(0), FParts.Start(1))) return;
+        if (run == 0 && !(read(fd, block) && takeOn(fd, block, run, 0, FParts.Start(0)))) return;
         for (;;) {
-            const int part = FNext.fetch_add(1, std::memory_order_relaxed);
-            if (part >= FParts.Count() || !readPart(fd, block, part)) return;
+            const int part = FRuns.Begin(run);
+            if (part < 0 || !readPart(fd, block, run, part)) return;
         }
     }
 
@@ -197,19 +247,19 @@
     }
 
 private:
-    // Reads part from its start, through fd; false once reading stops.
-    bool readPart(int fd, Block& block, int part)
+    // Reads part from its start, through fd, and on to the end of run;
+    // false once reading stops.
+    bool readPart(int fd, Block& block, int run, int part)
     {
         const off64_t start = FParts.Start(part);
-        const off64_t end = FParts.Start(part + 1);
         if (!seek(fd, start) || !read(fd, block)) return false;
-        if (block.filled == 0) return true;
         // The first entry lies at start or past it, but only the offset of
-        // the one after it is known. When that one lies past the part, so
+        // the one after it is known. When that one lies past the run, so
         // may the first: it belongs to the next part exactly when a read from
         // the next part's start hands it out.
         const auto* first = reinterpret_cast<const dirent64*>(block.bytes.get());
-        if (end != kNoEnd && first->d_off >= end) {
+        if (block.filled > 0 && !moveTo(run, part, first->d_off)) {
+            const off64_t end = FParts.Start(part + 1);
             bool ours = false;
             if (!startsBefore(fd, *first, end, &ours)) return false;
             // One removed since it was read may have lain in the next part
@@ -218,7 +268,7 @@
             block.filled = first->d_reclen;
             return take(block);
         }
-        return takeOn(fd, block, start, end);
+        return takeOn(fd, block, run, part, start);
     }
 
     // Sets *before to whether entry, the first one read from some start,
@@ -245,25 +295,34 @@
         return true;
     }
 
-    // Reads fd, whose next entry lies at offset, up to end, taking block
-    // after block; false once reading stops.
-    bool readFrom(int fd, Block& block, off64_t offset, off64_t end)
-    {
-        return read(fd, block) && (block.filled == 0 || takeOn(fd, block, offset, end));
-    }
-
-    // Takes block, just read and not empty, whose first entry lies at
-    // offset, and the blocks that follow it, up to end; false once reading
+    // Moves part, the one being read, on to the one that offset lies in,
+    // beginning each on the way; false when offset lies past the end of
+    // run, part then being the last one of it.
+    bool moveTo(int run, int& part, off64_t offset)
+    {
+        for (;;) {
+            const off64_t end = FParts.Start(part + 1);
+            if (end == kNoEnd || offset < end) return true;
+            if (!FRuns.GoOn(run)) return false;
+            ++part;
+        }
+    }
+
+    // Takes block, just read in part, whose first entry lies at offset, and
+    // the blocks that follow it, up to the end of run; false once reading
     // stops.
-    bool takeOn(int fd, Block& block, off64_t offset, off64_t end)
-    {
-        for (;;) {
-            const bool last = end != kNoEnd && cutAt(block, offset, end);
+    bool takeOn(int fd, Block& block, int run, int part, off64_t offset)
+    {
+        const auto within = [&](off64_t at) { return moveTo(run, part, at); };
+        while (block.filled > 0) {
+            const bool last = FParts.Start(part + 1) != kNoEnd && cutAt(block, offset, within);
             if (!take(block)) return false;
             if (last) return true;
             if (!read(fd, block)) return false;
-            if (block.filled == 0) return true;
-        }
+        }
+        // The folder has ended: the parts left in run hold nothing.
+        moveTo(run, part, kNoEnd);
+        return true;
     }
 
     bool seek(int fd, off64_t offset)
@@ -305,7 +364,7 @@
 
     const Parts& FParts;
     const Take& FTake;
-    std::atomic<int> FNext{1};
+    Runs FRuns;
     std::atomic<bool> FStopped{false};
     std::mutex FLock;
     int FError = 0;
@@ -397,8 +456,8 @@
 {
     PartsRead reading(parts, take);
     std::thread second;
-    if (!startThread(second, [&reading, other] { reading.Read(other, false); })) return false;
-    reading.Read(fd, true);
+    if (!startThread(second, [&reading, other] { reading.Read(other, 1); })) return false;
+    reading.Read(fd, 0);
     second.join();
     *error = reading.Outcome();
     return true;
